On a touchscreen desktop the SDL window understands a single finger, because touches reach the UI solely as the mouse events SDL makes from them. Pinches and other gestures with several fingers therefore cannot be tried there, although the touch dispatcher accepts them. Each finger on a touchscreen should act as its own touch at the place it touches, without also counting as a click. Trackpad fingers should not count. Fingers, mouse and wheel should not drive the UI together, and fingers still down when the window loses focus, is hidden or is minimised should be cancelled.

The handler in `handle` turns a left mouse button into `kMouseFinger` and the wheel into `kWheelFinger`, and it has no case for SDL's finger events. A touchscreen still seems to work, because SDL by default also sends mouse events made from the first finger that lands. Those go down the mouse path and look like an ordinary click. Any further finger produces only finger events, which fall through to the default case and vanish.

The dispatcher is not the obstacle. `touchDown`, `touchMove` and `touchUp` take an integer id per finger, and `HeadlessHost` already offers single touch calls for several fingers. The gap is purely in this host's translation of desktop input, so this is where I close it.

Take the default 375 by 667 point screen at `windowScale` 1. One finger lands at SDL's (0.5, 0.5) and a second at (0.25, 0.75). Today the first arrives as a mouse press near pixel (187, 333), and the second leads to no dispatcher call at all. With the new cases the first becomes id 10 at (187.5, 333.5) and the second becomes id 11 at (93.75, 500.25), both active at once.

SDL reports a finger's position as a fraction of the window, not in pixels, so `toPoints` does not fit. I could multiply by the window's pixel size and then divide by `windowScale`, but `present` stretches the texture over the whole renderer output, so the fraction of the window is already the fraction of the screen. `fingerPoint` therefore multiplies by `Screen::main().bounds()`. That also remains correct if a window manager gives the window a different size, and it follows the bounds when the screen turns.

The far edge needs care. A fraction of exactly 1 would give x 375 on a screen 375 points wide, and `Rect::contains` is half-open, so that point lies outside the window. I limit the result to one pixel short of the edge: 374 at `windowScale` 1 and 374.5 at scale 2. These are the last positions a mouse inside the window can report too, so edge touches and edge clicks agree.

The dispatcher needs small integer ids, while SDL identifies a finger by a 64-bit device number and a 64-bit finger number. Narrowing SDL's number to an int could collide with the mouse, with the wheel, or with a finger on another device. Instead I keep a small vector of `ScreenFinger` records and give each new finger the lowest free id from `kFirstScreenFinger`, which is 10. With so few fingers a linear search is simple and sufficient, and ids are reused once a finger lifts.

Handling finger events alone would count the first finger twice, once as itself and once as the mouse. I could switch SDL's conversion off with a hint in `open`, but that is a setting for the whole process and the environment can override it. Checking each event is more dependable: a mouse event whose `which` is `SDL_TOUCH_MOUSEID` is dropped. SDL can also be told to make finger events from the mouse, marked `SDL_MOUSE_TOUCHID`, and the same check drops those.

Some platforms report trackpad contact as finger events as well. Those fingers move the pointer and are not on the screen, so treating them as touches would press whatever lies at the matching fraction of the window. `fingerDown` asks `SDL_GetTouchDeviceType` and refuses both indirect kinds. I refuse only those two rather than requiring a direct device, so that a finger event from a device SDL does not know, such as one a test pushes itself, still works.

The existing rule is that the mouse and wheel never overlap, and I extend it to fingers. A click is ignored, and a wheel drag does not start, while any screen finger is down. A finger that lands while the mouse button is held is not recorded, so its later motion and lift are ignored too, because `findFinger` does not find it.

A running wheel drag is different. Its finger stays down for `kWheelRelease`, 0.12 s, after the last notch, and ignoring a real finger during that time could lose the first half of a pinch. So `fingerDown` calls `endWheel` first. The pending timer may still fire, but `endWheel` returns when no drag is active, and a new wheel drag cancels the old timer before scheduling its own.

A lift may never be reported once the window loses focus, is hidden or is minimised, for instance when a system gesture takes over. A stale record would be worse than a stuck touch, since it would also block clicks and the wheel from then on. In these three cases `cancelFingers` sends `touchCancel` for each finger, which is right because the user has not completed a tap. Any late events for those fingers find no record and do nothing.

Order matters when calling into the dispatcher, because a touch can run app code. The mouse path sets `mouseDown` before the call, and I follow that: the finger is recorded before `touchDown` and forgotten before `touchUp`, and `cancelFingers` empties the list before it cancels anything. The id is copied out before the record is erased, so nothing reads an invalid iterator.

A press must land on current frames, so the mouse path lays out every window before its `touchDown`. Fingers need exactly the same step, and `present` begins with the same loop. I move the loop into `layoutWindows` and call it from all three places rather than write it a third time. For mouse presses the order of layout and `touchDown` stays as it is.

A test can push SDL finger events into a window opened on SDL's dummy driver and look at `activeTouchCount`. It should pin down that two fingers give two touches, that a mouse press marked `SDL_TOUCH_MOUSEID` adds none, and that a focus loss brings the count back to zero. It should also check that a real click is ignored while a finger is down and works again after the lift, and that a touch at fraction 1 still hits a view at the right edge.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -33,9 +34,12 @@
 
 namespace {
 // Mouse and wheel use separate fingers in the shared dispatcher and never overlap: a wheel drag
-// won't start while the button is down, and a click is ignored during a wheel drag.
+// won't start while the button is down, and a click is ignored during a wheel drag. The fingers of
+// a touchscreen are numbered from kFirstScreenFinger up; several may be down together, but not
+// along with the mouse's or the wheel's.
 constexpr int kMouseFinger = 0;
 constexpr int kWheelFinger = 9;
+constexpr int kFirstScreenFinger = 10;
 // Points a wheel notch drags the content.
 constexpr double kWheelStep = 40;
 // A wheel drag lifts its finger after this long without wheel events.
@@ -58,6 +62,15 @@
     Point wheelPoint;
     // This is the run-loop timer that lifts the wheel finger; it is 0 when none is scheduled.
     uint64_t wheelTimer = 0;
+    // A finger on a touchscreen: SDL's numbers for its device and itself, and its number in the
+    // dispatcher.
+    struct ScreenFinger {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        int id = 0;
+    };
+    // The touchscreen fingers that are down now, in the order they landed.
+    std::vector<ScreenFinger> screenFingers;
     std::function<void()> rotate;
     std::function<std::string()> network;
     int shotIndex = 0;
@@ -67,10 +80,26 @@
     // is the point (150, 250).
     Point toPoints(int x, int y) const { return {x / options.windowScale, y / options.windowScale}; }
 
-    void present()
+    // SDL gives a finger's place as a fraction of the window, and the screen fills the window, so
+    // the same fraction of the bounds is the point: 0.5 on a screen 375 points wide is x 187.5.
+    // The far edge counts as the last pixel, because a rectangle does not contain its own maxX.
+    Point fingerPoint(const SDL_TouchFingerEvent& t) const
+    {
+        Rect b = Screen::main().bounds();
+        double pixel = 1 / options.windowScale;
+        return {std::max(0.0, std::min(t.x * b.width(), b.width() - pixel)),
+                std::max(0.0, std::min(t.y * b.height(), b.height() - pixel))};
+    }
+
+    void layoutWindows()
     {
         for (auto& w : Screen::main().windows())
             w->layoutIfNeeded();
+    }
+
+    void present()
+    {
+        layoutWindows();
         // Dirt is cleared even without a renderer, so a dirty screen does not make every pass
         // render again.
         auto image = HeadlessHost::renderScreen(options.windowScale);
@@ -118,7 +147,7 @@
         int mx = 0, my = 0;
         SDL_GetMouseState(&mx, &my);
         if (!wheelActive) {
-            if (mouseDown)
+            if (mouseDown || !screenFingers.empty())
                 return;
             wheelActive = true;
             wheelPoint = toPoints(mx, my);
@@ -137,6 +166,69 @@
             wheelTimer = 0;
             endWheel();
         });
+    }
+
+    std::vector<ScreenFinger>::iterator findFinger(const SDL_TouchFingerEvent& t)
+    {
+        return std::find_if(screenFingers.begin(), screenFingers.end(), [&t](const ScreenFinger& f) {
+            return f.device == t.touchId && f.finger == t.fingerId;
+        });
+    }
+
+    // The lowest dispatcher number that no touchscreen finger holds. SDL's own finger numbers are
+    // 64 bits wide and could meet the mouse's or another device's.
+    int freeFingerId() const
+    {
+        int id = kFirstScreenFinger;
+        while (std::any_of(screenFingers.begin(), screenFingers.end(),
+                           [id](const ScreenFinger& f) { return f.id == id; }))
+            ++id;
+        return id;
+    }
+
+    void fingerDown(const SDL_TouchFingerEvent& t)
+    {
+        // Fingers on a trackpad move the pointer; they do not touch the screen.
+        auto type = SDL_GetTouchDeviceType(t.touchId);
+        if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+            return;
+        // A finger that lands during a mouse press is not recorded, so its moves and its lift are
+        // ignored as well.
+        if (mouseDown || findFinger(t) != screenFingers.end())
+            return;
+        // A wheel drag gives way at once, so that the first finger of a pinch is not lost while
+        // the wheel's finger waits for its release.
+        endWheel();
+        int id = freeFingerId();
+        screenFingers.push_back({t.touchId, t.fingerId, id});
+        layoutWindows();
+        TouchDispatcher::shared().touchDown(id, fingerPoint(t));
+    }
+
+    void fingerMove(const SDL_TouchFingerEvent& t)
+    {
+        auto it = findFinger(t);
+        if (it != screenFingers.end())
+            TouchDispatcher::shared().touchMove(it->id, fingerPoint(t));
+    }
+
+    void fingerUp(const SDL_TouchFingerEvent& t)
+    {
+        auto it = findFinger(t);
+        if (it == screenFingers.end())
+            return;
+        int id = it->id;
+        screenFingers.erase(it);
+        TouchDispatcher::shared().touchUp(id, fingerPoint(t));
+    }
+
+    // Ends every touchscreen finger without completing its tap or gesture.
+    void cancelFingers()
+    {
+        std::vector<ScreenFinger> gone;
+        gone.swap(screenFingers);
+        for (auto& f : gone)
+            TouchDispatcher::shared().touchCancel(f.id);
     }
 
     void debugKey(char key)
@@ -193,8 +285,25 @@
         return !path.empty() && image->writePng(path) ? path : "";
     }
 
+    // SDL repeats a touchscreen's first finger as mouse events, and can be set to repeat the mouse
+    // as finger events. Either copy would make a second touch of the same input.
+    static bool isCopiedInput(const SDL_Event& ev)
+    {
+        switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return ev.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return ev.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return ev.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+        }
+    }
+
     void handle(const SDL_Event& ev)
     {
+        if (isCopiedInput(ev))
+            return;
         auto& touches = TouchDispatcher::shared();
         switch (ev.type) {
         case SDL_QUIT: quit = true; break;
@@ -203,14 +312,18 @@
             if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 if (window)
                     window->markDirty();
+            // The lift of a finger may never be reported once the window is out of use, and a
+            // finger left down would keep the mouse and the wheel out.
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST || ev.window.event == SDL_WINDOWEVENT_HIDDEN
+                || ev.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                cancelFingers();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // A click starts a touch only when no wheel drag holds the screen, and layout runs
-            // first so the down lands on current frames.
-            if (ev.button.button == SDL_BUTTON_LEFT && !wheelActive) {
+            // A click starts a touch only when no wheel drag or touchscreen finger holds the
+            // screen, and layout runs first so the down lands on current frames.
+            if (ev.button.button == SDL_BUTTON_LEFT && !wheelActive && screenFingers.empty()) {
                 mouseDown = true;
-                for (auto& w : Screen::main().windows())
-                    w->layoutIfNeeded();
+                layoutWindows();
                 touches.touchDown(kMouseFinger, toPoints(ev.button.x, ev.button.y));
             }
             break;
@@ -227,6 +340,9 @@
         // Flipped wheels are negated so that dy always means the same scroll direction inside
         // wheel().
         case SDL_MOUSEWHEEL: wheel(ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y); break;
+        case SDL_FINGERDOWN: fingerDown(ev.tfinger); break;
+        case SDL_FINGERMOTION: fingerMove(ev.tfinger); break;
+        case SDL_FINGERUP: fingerUp(ev.tfinger); break;
         case SDL_TEXTINPUT:
             // Typed text goes to the first responder. With none, a one-byte text acts as a debug
             // key, lowercased so Shift makes no difference.
